STANDARD REFINELAM reports a refined wavelength for every curve but gives no measure of how far it can be trusted. There is no standard deviation. A curve that runs out of rounds before meeting the tolerance is reported like one that converged, and the final table does not show which curves diverged. When logging is on, please have the refinement report the standard deviation of each wavelength, or say that it is undefined, and how the refinement of each curve ended. The refined wavelengths and the existing columns of the table must stay as they are.

RefineLam has three ways out of its loop of rounds. When q exceeds qPrev it goes back to lamPrev and logs "Divergence."; when the last move is below lamMin * tol it logs "Converged"; and when it reaches maxIter it simply breaks. The third way out logs nothing. Whichever one was taken, the same "Refined lambda=..." line follows, and so does the same kind of row in the final table.

A concrete case shows the gap. Suppose StdRefLamMaxIter is 1, StdRefLamTol is 0.0001, and a curve starts at 0.049 with its minimum near 0.050. The first round moves the wavelength by about 0.001, while the convergence test allows only about 0.000005. The objective has fallen, so there is no divergence either, and the loop breaks at maxIter. Today the log then reads "Refined lambda=" with a value near 0.05, with no hint that the tolerance was missed. After the change the log adds "Not converged in 1 iterations." and the table row ends in "limit".

The second gap is the uncertainty. The refined wavelength is printed with eight decimals, which says nothing about how sharply the data fix it. Everything needed to estimate that is already at hand: the objective is a weighted sum of squares, and its curvature at the minimum determines the variance of the single parameter being refined.

For one parameter, the sum of squares near its minimum rises as half the second derivative times the squared displacement. The usual least-squares estimate of the variance is then 2q divided by the second derivative and by the number of points minus one. I scale by q over the degrees of freedom rather than trusting the input deviations as absolute, because a curve without its own deviations probably carries unit values of sigSM. An unscaled estimate would then depend on an arbitrary choice of units.

I take the second derivative from a central second difference with a relative step of 0.001. That is a tenth of RefineStartStep, small enough for the oscillating model to stay close to a parabola and large enough for the difference to stand above rounding. If the squared step is kept out of the denominator, the deviation becomes the step times the square root of 2q / (d2 (n - 1)), so nothing is divided by a tiny squared number. Reusing the bracket from mnbrak would be cheaper, but its points are unevenly spaced and can lie far from the minimum, so the three extra evaluations are worth it.

The unit tests pin StdLamCb to 20.42 at 0.049, 0.3243 at 0.050 and 19.86 at 0.051, which gives a feel for the size. If the curve between those points were a parabola, the average rise of about 19.82 at a distance of 0.001 would shrink by a factor of 400 at a distance of 0.00005, to about 0.0495 on each side. The second difference is then about 0.0991, and with 101 points, say, the deviation comes to about 1.28e-05 A. The real figure will differ, since a two percent shift is already large for an oscillating model, but the order of magnitude is sensible. Today nothing of the kind is printed.

The delicate part is that StdLamCb is not a pure function. It leaves the curve at the wavelength it was given, scales the s values of the curve and of the standard's grid, and rewrites the model. Probing on both sides and returning to the centre would therefore leave rounding traces in s. I keep copies of s and smsMod, make the centre evaluation last so that Lam is set back to exactly the refined value, and then restore both arrays.

The standard's grid is also scaled by the probes, but the caller already runs FreshStandard immediately after the loop, and that rebuilds the grid from the curves and resets the scattering factors. So I compute the deviation just before FreshStandard. Placing it after the final background would mean a second rebuild and a disturbed model just when CalcRfactor needs it. The price is that the deviation uses the scale and background of the last round rather than the final ones, and for a converged curve these should differ very little.

The deviation does not always exist. A curve with fewer than two points has no degrees of freedom. A non-positive second difference is also possible, above all after a divergence, where the curve goes back to lamPrev while the objective keeps the newer background and scale. In those cases, and when the arithmetic leaves the double range, I return -1. The log then says the deviation is not defined and the table shows a dash. Zero would be the wrong marker, since a perfect fit legitimately gives zero.

The floating-point traps matter here as well. The differences and the quotient could overflow for extreme data, and a trap would end a run whose refinement has already succeeded. I hold the traps with FpTrapsHeld around that arithmetic and test the result with isfinite, as StdLamCb does for its own sum. The deviation also keeps the scale fixed, so any correlation between scale and wavelength is left out, and the comment says so.

The wRd vector no longer suffices, because each curve now has three figures to carry to the table. I replace it with a small record holding wRd, the deviation and the way the refinement ended. The ending starts as the iteration limit, and the other two exits overwrite it. MakeVec ends the run cleanly when memory runs out, so the new vector and the two array copies go through FatalOnAllocFail to keep that behaviour.

In the table I append the two new columns on the right and leave the existing ones where they are, with the same widths and precision. Anyone who reads the rows by position from the left still finds the same values. The rule grows to match the wider rows, and a short legend under the table explains the headings. The "Refined lambda=" line keeps its text, and the deviation gets its own line below it.

The deviation is computed only with verbose set, because only the log uses it; wRd is already treated that way. The probes therefore cost nothing in a silent run. In a verbose run they cost three evaluations per curve, which is little beside a round of bracketing and golden section. Since s, smsMod and Lam are put back exactly, the final background job should start from the same curve in both modes.

Tests should pin down a few things. With an iteration limit of 1 and a start well away from the minimum, the log should contain the new message and the row should end in "limit". A normal refinement should end in "conv" with a positive deviation. Refining the same curve with verbose 0 and 1 should give equal Lam and s values, which guards the restoration. The existing checks that RefineLam returns 0 are unaffected, because the return value does not depend on how a curve ended.

@@ -24,9 +24,22 @@
 constexpr const char* JobRule =
     "--------------------------------------------------------------------------------";
 constexpr const char* TableRule =
-    "----------------------------------------------------------------------------";
+    "---------------------------------------------------------------------------------------------";
 // Relative half width of the first bracket of each refinement round.
 constexpr double RefineStartStep = 0.01;
+// Relative step of the second difference of the objective that gives the standard
+// deviation of a refined wavelength.
+constexpr double EsdStep = 0.001;
+
+// How the refinement of a curve ended.
+enum class RefineEnd { Converged, Divergence, IterLimit };
+
+// The figures of one refined curve that the final table shows.
+struct RefinedLam {
+    double wRd = 0.0;
+    double esd = -1.0;   // standard deviation of the wavelength, negative: not defined
+    RefineEnd end = RefineEnd::IterLimit;
+};
 
 GedCurve& CurveAt(const InpLine& cmd, int index)
 {
@@ -71,6 +84,45 @@
     Background(r, "BGL procedure failed!");
     ctx.k = c.Scale;
     return c;
+}
+
+// The text of the table for the end of a refinement.
+const char* RefineEndName(RefineEnd end)
+{
+    switch (end) {
+    case RefineEnd::Converged: return "conv";
+    case RefineEnd::Divergence: return "div";
+    case RefineEnd::IterLimit: break;
+    }
+    return "limit";
+}
+
+// The standard deviation of the wavelength of the curve in hand, from the curvature
+// of the objective Q at it: sqrt(2 Q / (Q'' (n - 1))) for n points, the scale of the
+// model held fixed. Negative when it is not defined: fewer than two points, or no
+// upward curvature. The curve is left as it was; the grid of its standard has moved
+// there and back and is the caller's to rebuild.
+double LamEsd(StdLamCtx& ctx, GedCurve& c)
+{
+    if (c.npts < 2) return -1.0;
+    const double lam = c.Lam;
+    const double h = EsdStep * lam;
+    std::vector<double> s, sms;
+    FatalOnAllocFail([&] {
+        s = c.s;
+        sms = c.smsMod;
+    });
+    const double qLow = StdLamCb(&ctx, lam - h);
+    const double qHigh = StdLamCb(&ctx, lam + h);
+    const double q = StdLamCb(&ctx, lam);
+    // The way there and back rounds; the arrays return bit for bit.
+    c.s = s;
+    c.smsMod = sms;
+    FpTrapsHeld held;
+    const double d2 = (qLow - q) + (qHigh - q);
+    if (!(d2 > 0.0) || !std::isfinite(d2)) return -1.0;
+    const double esd = h * std::sqrt(2.0 * q / (d2 * static_cast<double>(c.npts - 1)));
+    return std::isfinite(esd) ? esd : -1.0;
 }
 
 void Done(int verbose)
@@ -207,11 +259,13 @@
         return 0;
     }
 
-    std::vector<double> wRd = MakeVec(cmd.nrange());
+    std::vector<RefinedLam> refined;
+    FatalOnAllocFail([&] { refined.resize(cmd.ranges.size()); });
     StdLamCtx ctx;
     ctx.line = &cmd;
     for (int i = 0; i < cmd.nrange(); i++) {
         const CurveRef& r = cmd.ranges[static_cast<std::size_t>(i)];
+        RefinedLam& out = refined[static_cast<std::size_t>(i)];
         GedCurve& c = StartCurve(ctx, i, verbose);
         double lamPrev = c.Lam;
         double qPrev = StdLamCb(&ctx, lamPrev);
@@ -228,43 +282,61 @@
             if (verbose) LogMsg("        %3d  %.10f (%e)\n", it, lamMin, q);
             if (q > qPrev) {
                 StdLamCb(&ctx, lamPrev);
+                out.end = RefineEnd::Divergence;
                 if (verbose) LogPrint("   Divergence.\n");
                 break;
             }
             StdLamCb(&ctx, lamMin);
             if (std::fabs(lamPrev - lamMin) < lamMin * tol) {
+                out.end = RefineEnd::Converged;
                 if (verbose) LogMsg("    Converged, Tol=%e\n", tol);
                 break;
             }
-            if (it == maxIter) break;
+            if (it == maxIter) {
+                if (verbose) LogMsg("   Not converged in %d iterations.\n", maxIter);
+                break;
+            }
             lamPrev = lamMin;
             qPrev = q;
         }
+        // Before the standard is made afresh: the deviation moves its grid.
+        if (verbose) out.esd = LamEsd(ctx, c);
         FreshStandard(r, c);
         Background(r, "BGL procedure failed!");
         if (verbose) {
-            wRd[static_cast<std::size_t>(i)] = CalcRfactor(r.cat, r.curve, 1, c.Scale);
+            out.wRd = CalcRfactor(r.cat, r.curve, 1, c.Scale);
             LogMsg("   Refined lambda=%.8f, wRd=%.2f %%, BSP=%.2f dB, Scale=%f, t=%f\n", c.Lam,
-                   wRd[static_cast<std::size_t>(i)], c.rbpsd[3], c.Scale, c.Tfac);
+                   out.wRd, c.rbpsd[3], c.Scale, c.Tfac);
+            if (out.esd >= 0.0)
+                LogMsg("   Standard deviation of lambda=%.2e A\n", out.esd);
+            else
+                LogPrint("   Standard deviation of lambda is not defined.\n");
         }
     }
     if (verbose) {
         LogPrint("\n");
         LogPrint("Final info for each curve:\n");
         LogMsg("%s\n", TableRule);
-        LogPrint("Curve        Std     NtoP     Lambda       wRd     Rf       t        Scale  \n");
+        LogPrint("Curve        Std     NtoP     Lambda       wRd     Rf       t        Scale  "
+                 "  sigLam    End  \n");
         LogMsg("%s\n", TableRule);
         for (int i = 0; i < cmd.nrange(); i++) {
             const CurveRef& r = cmd.ranges[static_cast<std::size_t>(i)];
+            const RefinedLam& fin = refined[static_cast<std::size_t>(i)];
             GedCurve& c = CurveAt(cmd, i);
             const double k = (c.IModel & ImodelMbgl) ? c.Scale : 1.0;
             const double rf = CalcRfactor(r.cat, r.curve, 0, k);
             char name[32];
             std::snprintf(name, sizeof name, "%d-%d", r.cat + 1, r.curve + 1);
-            LogMsg("%-10s %5s   %6.1f   %10.8f  %6.2f  %6.2f  %.4e  %.6f\n", name, StdName(c.Std), c.NtoP,
-                   c.Lam, wRd[static_cast<std::size_t>(i)], rf, c.Tfac, c.Scale);
+            char esd[32] = "-";
+            if (fin.esd >= 0.0) std::snprintf(esd, sizeof esd, "%.2e", fin.esd);
+            LogMsg("%-10s %5s   %6.1f   %10.8f  %6.2f  %6.2f  %.4e  %.6f  %8s  %s\n", name,
+                   StdName(c.Std), c.NtoP, c.Lam, fin.wRd, rf, c.Tfac, c.Scale, esd,
+                   RefineEndName(fin.end));
         }
         LogMsg("%s\n", TableRule);
+        LogPrint("sigLam: standard deviation of Lambda, A (- not defined).\n");
+        LogPrint("End: conv converged, div divergence, limit iteration limit reached.\n");
         LogPrint("\n");
     }
     Done(verbose);
